The lunar reminder tests reach MarkLunarBirthday only through UpdateLunarBirthdayReminders, if at all, and they read CLIENTMAIN only on the connection that wrote it. They also look only at rows with IsCnday = 1, so a changed FaceIndex on an unmarked row goes unnoticed.

Please cover marking a single record directly, both with and without an existing CLIENTMAIN row. Check that those marks, and the marks of a three-day reminder run, are visible to another connection. A call with a day count outside the range should also be shown to leave the existing unmarked row as it was.

The fixture reads reminder marks through marked(), which opens a query on db() and selects CMID and FaceIndex from CLIENTMAIN where IsCnday = 1. That fits the question of which records are due, but it has two blind spots. It always uses the connection that did the writing, so it cannot tell a committed mark from one still sitting in an open transaction. It also drops every row whose IsCnday is 0, so whatever happens to those rows stays out of sight.

The second blind spot matters for the rejected day counts. The fixture stores a CLIENTMAIN row for second with IsCnday 0 and FaceIndex 9. The test calls UpdateLunarBirthdayReminders with -1, 51 and 400, and expects a return value of 0 and an empty marked(). If such a call changed that FaceIndex from 9 to 5 but left IsCnday at 0, marked() would still be empty and the test would pass. The header of UpdateLunarBirthdayReminders promises that it returns 0 without doing anything when days is outside 0..50, so the check should be as strict as that promise.

The other gap is MarkLunarBirthday. It is a public function that sets IsCnday and FaceIndex for one record, adds the row when it is missing, and works in its own transaction. UpdateLunarBirthdayReminders probably goes through it, but a test of the whole reminder run mixes the choice of due records with the writing of the mark. Calling the function directly separates the two, and a failure then points at the write itself.

I keep marked() with no arguments, so the existing expectations stay as they are, and add an overload that takes a Database. Both it and a new unmarked() go through one helper, faceIndexes, which takes the connection and the IsCnday value to select. Returning IsCnday and FaceIndex together from marked() would also expose the unmarked rows, but every existing expectation would then have to change shape for the sake of a few checks. Writing separate SQL in each new test would repeat the same query with one digit changed. The value passed to the helper is always 1 or 0 from the fixture itself, so placing it in the statement with arg keeps the SQL the same as today for the marked rows.

For a missing row I use later, because the fixture inserts a CLIENTMAIN row only for second. After MarkLunarBirthday is called with 7 days left, marked() should give later with 7, and a cloned connection should give the same. The count of rows for later should be 1, and unmarked() should still give second with 9. That last check shows that marking one record leaves its neighbour alone.

For an existing row I mark second twice, first with 4 and then with 0. After the first call marked() should hold second with 4, after the second call second with 0, and the row count should stay at 1 each time. Starting from 9 proves that the old value is overwritten, and the second call proves that a row already marked is updated too. Zero deserves its own step because it means the birthday is today: the row must carry IsCnday = 1 even though its FaceIndex is 0. Once second is marked, unmarked() should be empty.

The three-day reminder run gains the same check on a cloned connection, with the values it already expects: eve 0, leap 2 and second 3. In the loop over rejected day counts, unmarked() must equal second with 9 after each call. With the imagined change to 5, the present check passes, while the new one compares second with 5 against second with 9 and fails.

I leave the error behaviour of MarkLunarBirthday out. Its header says that a failed write is silent and a failed read throws DbError, but which of the two a dropped table triggers depends on the order of its statements, and that would still have to be checked. The new tests run on every engine the suite is instantiated for, since they use only the fixture's own calls and SQL of the kind already used here.

@@ -174,12 +174,17 @@
     // An existing companion row is updated, a missing one added.
     db().execute(QStringLiteral("INSERT INTO CLIENTMAIN(CMID, IsCnday, FaceIndex) VALUES('second', 0, 9)"));
   }
-  // CMID -> FaceIndex of the rows marked with IsCnday = 1.
-  QMap<QString, int> marked() {
-    // Only rows with IsCnday = 1 are read, so records left unmarked do not appear at all.
+  // CMID -> FaceIndex of the rows marked with IsCnday = 1, on the fixture's own connection or on
+  // another one, which sees only committed marks.
+  QMap<QString, int> marked() { return marked(db()); }
+  QMap<QString, int> marked(Database& conn) { return faceIndexes(conn, 1); }
+  // The same for the rows whose IsCnday is 0, such as the one buildFixture gives second.
+  QMap<QString, int> unmarked() { return faceIndexes(db(), 0); }
+  // Only rows with the given IsCnday are read; a record without a CLIENTMAIN row never appears.
+  QMap<QString, int> faceIndexes(Database& conn, int isCnday) {
     QMap<QString, int> rows;
-    Query q(db());
-    q.open(QStringLiteral("SELECT CMID, FaceIndex FROM CLIENTMAIN WHERE IsCnday = 1"));
+    Query q(conn);
+    q.open(QStringLiteral("SELECT CMID, FaceIndex FROM CLIENTMAIN WHERE IsCnday = %1").arg(isCnday));
     while (q.next()) rows[q.text(QStringLiteral("CMID"))] = q.integer(QStringLiteral("FaceIndex"));
     return rows;
   }
@@ -192,6 +197,7 @@
   buildFixture();
   EXPECT_EQ(UpdateLunarBirthdayReminders(db(), 3, today), 3);
   EXPECT_EQ(marked(), (QMap<QString, int>{{"eve", 0}, {"leap", 2}, {"second", 3}}));
+  EXPECT_EQ(marked(*db().clone()), (QMap<QString, int>{{"eve", 0}, {"leap", 2}, {"second", 3}}));  // committed
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CLIENTMAIN WHERE CMID = 'second'")), 1);
 }
 
@@ -209,6 +215,8 @@
   for (int days : {-1, 51, 400}) {
     EXPECT_EQ(UpdateLunarBirthdayReminders(db(), days, today), 0) << days;
     EXPECT_TRUE(marked().isEmpty()) << days;
+    // The unmarked row is left as it was, its FaceIndex included.
+    EXPECT_EQ(unmarked(), (QMap<QString, int>{{"second", 9}})) << days;
   }
   // 50 is still taken; 三月初一 (2024-04-09) lies 61 days ahead.
   EXPECT_EQ(UpdateLunarBirthdayReminders(db(), 50, today), 3);
@@ -229,6 +237,30 @@
   vmtest::TestClock later(today.addDays(30));
   EXPECT_EQ(UpdateLunarBirthdayReminders(db(), 3), 0);
   EXPECT_TRUE(marked().isEmpty());
+}
+
+// later has no CLIENTMAIN row yet: marking it alone adds one, committed, and leaves the row of
+// second untouched.
+TEST_P(LunarReminderTest, MarkingOneRecordAddsItsMissingRow) {
+  buildFixture();
+  MarkLunarBirthday(db(), QStringLiteral("later"), 7);
+  EXPECT_EQ(marked(), (QMap<QString, int>{{"later", 7}}));
+  EXPECT_EQ(marked(*db().clone()), (QMap<QString, int>{{"later", 7}}));  // committed
+  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CLIENTMAIN WHERE CMID = 'later'")), 1);
+  EXPECT_EQ(unmarked(), (QMap<QString, int>{{"second", 9}}));
+}
+
+// The first call marks the existing row over its 9, the next replaces the days of a row already
+// marked; 0 days left is a mark like any other.
+TEST_P(LunarReminderTest, MarkingOneRecordUpdatesItsRow) {
+  buildFixture();
+  for (int daysLeft : {4, 0}) {
+    MarkLunarBirthday(db(), QStringLiteral("second"), daysLeft);
+    EXPECT_EQ(marked(), (QMap<QString, int>{{"second", daysLeft}})) << daysLeft;
+    EXPECT_EQ(marked(*db().clone()), (QMap<QString, int>{{"second", daysLeft}})) << daysLeft;
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CLIENTMAIN WHERE CMID = 'second'")), 1) << daysLeft;
+  }
+  EXPECT_TRUE(unmarked().isEmpty());
 }
 
 // A five-day window from 2100-12-28 runs into 2101, where LunarDateText gives empty text; a stored
